The checks that compare the table form of pedivo-calc with its JSON Lines form are weaker on the table side. The batch comparison cuts rows by searching for commas, so a quoted comma or a doubled quote in a cell would be misread. The project text checks try a tab and a control character only as JSON, and they do not show which table row an overlong name is refused in. We want the batch and project text checks to give the same cases to both forms and to read the table cell by cell. Names full of commas and quotes should also be covered.

The batch comparison builds its input twice: one loop appends a CSV row and a JSON line for each case, and the fixed column values appear once inside the row text and once in the raw string `narrow`. If someone changes a value in one place and forgets the other, the test compares two different columns and blames the program. The first thing I want is a single description of a case from which both inputs are written.

Reading the table has its own weakness. The output is cut at each CR LF, and the last two cells are found with `rfind(',')`. A small lambda then strips the outer quotes of a cell. None of this knows that a comma inside quotes is text, or that two quotes inside a quoted cell stand for one.

A short row shows the effect. For `g11,"a, b",12.5`, the last comma is the one before `12.5`, and the one before that is inside the quotes. The present lines therefore take ` b"` as the changes, and since that does not begin with a quote, nothing is stripped. A reader that follows the quoting returns the cells `g11`, `a, b` and `12.5`, so the last two cells are the right ones.

Doubled quotes go wrong in a quieter way. A cell written as `"a""b"` loses only its outer quotes today and becomes `a""b`, while the JSON side would hold `a"b`. The expected changes are joined with a full-width semicolon, so the proposals probably contain neither commas nor quotes now. This is a limit of the test and not evidence of a fault in the program.

The project text checks have a different gap. The length check on the table looks for the message in the whole output and confirms that it occurs exactly once. That does not say whether it belongs to the 200-character name or to the one with an extra `x`. In the control character check, a line break, a tab and `\u0007` go through JSON, but the table sees only `KZ`, a line break and `1`.

I introduce `Case`, which holds the module, the detailing box as `"1"`, `"0"` or empty, the entries and the project texts. `jsonLine` builds its object with the JSON library the test already uses, so quotes and control characters are escaped for me. `tableOf` keeps the columns in the order given, quotes a cell that contains a comma, a quote or a line break, and doubles the quotes inside it.

Key order within a JSON line may differ from the hand-written strings, because the library sorts object keys. An object's meaning should not depend on that order, so I accept it. Column order in the table is something I do keep: `module` and `cbsize` first, then the entries in the same sequence as today, ending in `EdtN` and `EdtM`.

I considered only replacing the `rfind` calls with a better split. That would repair the reading, but the project checks would still paste raw text between commas. A name made of commas and quotes pasted that way does not make a valid CSV row, so the writing side needs the same care.

`readTable` goes through the characters once and keeps track of whether it is inside quotes. It ends a row only at CR LF outside quotes, so a lone line feed or a quoted line break stays in its cell. Like the present loop, it ignores text after the last CR LF. An empty cell is kept as an empty string, which matters because a case without a proposal must show empty changes and an empty weight.

`inBothForms` runs the two commands, parses one JSON value per output line, reads the table and drops the header. If the number of answers differs from the number of cases in either form, it throws with both standard error texts, and the test framework reports that as a failure. This replaces the `ASSERT_EQ` on the row count and also covers surplus JSON lines, and it cannot be forgotten in a new test. The helper also keeps the table run, because the tests need its exit status and raw output.

The length check now uses four names, each at 200 characters and again with `x` added. Besides the emoji and the combining marks, there are 200 Chinese characters and a hundred repetitions of a comma followed by a quote. In the table that last name takes 302 bytes, since each pair becomes three bytes and the cell gains its two outer quotes, yet it is still 200 characters. It should be accepted, and the 201-character version refused.

For each name, the first row must have no cell with the length message and the second must have exactly one. I keep the comparison of the first and last position in the raw output, because a message repeated inside one cell would pass a count of cells. The JSON error text and the table's exit status of 1 are checked as before. For the one-line rule, each text, including `KZ` with its break, goes through both forms in a run of its own, so the check does not depend on the program continuing after a refused case.

The full-disk and long-name tests pick a hand-written table or JSON line depending on the output format. They can use the same writer, and their input stays byte for byte what it is: `module,EdtN` with `g3,800` for the workbook, and `{"module":"g3"}` for the other formats. The long-name test likewise still gets a bare `j1` in either form.

What remains to be confirmed by running is that the table refuses a tab and `\u0007` just as JSON does. The table already refuses a line break with the same closing words, so a shared check is probably behind both. The batch comparison keeps all six cases, its equality of changes and weight, and the requirement of at least four proposals.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell_run.h"
@@ -27,12 +31,110 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+using Texts = std::vector<std::pair<std::string, std::string>>;
+using Row = std::vector<std::string>;
+
+// A case written once, for its JSON line and for its row of a table.
+struct Case {
+  std::string module;
+  std::string cbsize = "";  // "1" or "0"; empty says nothing of the detailing box
+  Texts entries = {};
+  Texts project = {};
+};
+
+std::string jsonLine(const Case& given) {
+  json line = {{"module", given.module}};
+  if (!given.cbsize.empty()) line["cbsize"] = given.cbsize == "1";
+  for (const auto& [key, text] : given.entries) line["entries"][key] = text;
+  for (const auto& [key, text] : given.project) line["project"][key] = text;
+  return line.dump() + "\n";
+}
+
+// The cases as a CSV table; the cases of one table name the same columns.
+std::string tableOf(const std::vector<Case>& cases) {
+  std::string head, rows;
+  for (const Case& given : cases) {
+    Texts cells = {{"module", given.module}};
+    if (!given.cbsize.empty()) cells.emplace_back("cbsize", given.cbsize);
+    cells.insert(cells.end(), given.entries.begin(), given.entries.end());
+    cells.insert(cells.end(), given.project.begin(), given.project.end());
+    std::string row;
+    head.clear();
+    for (auto& [column, text] : cells) {
+      if (text.find_first_of(",\"\r\n") != std::string::npos) {
+        for (std::size_t at = 0; (at = text.find('"', at)) != std::string::npos; at += 2) text.insert(at, 1, '"');
+        text = "\"" + text + "\"";
+      }
+      head += (head.empty() ? "" : ",") + column;
+      row += (row.empty() ? "" : ",") + text;
+    }
+    rows += row + "\n";
+  }
+  return head + "\n" + rows;
+}
+
+// The rows of a table pedivo-calc wrote, each ended by CR LF, split into cells: within quotes a
+// comma or a line break is text, and two quotes are one.
+std::vector<Row> readTable(const std::string& table) {
+  std::vector<Row> rows;
+  Row row(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    if (quoted && table.compare(at, 2, "\"\"") == 0) {
+      row.back() += table[++at];
+    } else if (table[at] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && table[at] == ',') {
+      row.emplace_back();
+    } else if (!quoted && table.compare(at, 2, "\r\n") == 0) {
+      rows.push_back(std::exchange(row, Row(1)));
+      ++at;
+    } else {
+      row.back() += table[at];
+    }
+  }
+  return rows;
+}
+
+// How many cells of a row hold the text.
+std::ptrdiff_t cellsSaying(const Row& row, const std::string& text) {
+  return std::count_if(row.begin(), row.end(),
+                       [&](const std::string& cell) { return cell.find(text) != std::string::npos; });
+}
+
+// What pedivo-calc answers to the same cases as JSON Lines and as a table, in their order.
+struct BothForms {
+  std::vector<json> lines;
+  std::vector<Row> rows;  // without the header
+  CalcRun table;
+};
 
 class CalcFiles : public pedivo::cli_testing::FolderTest {
  protected:
   // One JSON line through pedivo-calc with the given options.
   CalcRun calc(const std::string& line, const std::string& options, const std::string& environment = "") {
     return shell(environment + " " + PEDIVO_CALC + " " + options + " " + write("case.jsonl", line + "\n"));
+  }
+  // The cases in a file, as a CSV table or as JSON Lines.
+  std::string writeCases(const std::vector<Case>& cases, bool table) {
+    if (table) return write("t.csv", tableOf(cases));
+    std::string lines;
+    for (const Case& given : cases) lines += jsonLine(given);
+    return write("c.jsonl", lines);
+  }
+  // The cases through pedivo-calc in both forms; anything but one answer a case fails the test.
+  BothForms inBothForms(const std::vector<Case>& cases, const std::string& options = "") {
+    const CalcRun jsonl = shell(std::string(PEDIVO_CALC) + " " + options + " " + writeCases(cases, false));
+    BothForms both;
+    both.table = shell(std::string(PEDIVO_CALC) + " --csv " + options + " " + writeCases(cases, true));
+    std::istringstream in(jsonl.out);
+    for (std::string line; std::getline(in, line);) both.lines.push_back(json::parse(line));
+    both.rows = readTable(both.table.out);
+    if (both.lines.size() != cases.size() || both.rows.size() != cases.size() + 1)
+      throw std::runtime_error("not one answer a case: " + jsonl.err + both.table.err);
+    both.rows.erase(both.rows.begin());
+    return both;
   }
   std::size_t entriesInFolder() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
@@ -59,8 +161,8 @@
   for (const Output& output : outputs) {
     SCOPED_TRACE(output.name);
     const fs::path target = folder_ / output.name;
-    const std::string input =
-        output.table ? write("t.csv", "module,EdtN\ng3,800\n") : write("c.jsonl", "{\"module\":\"g3\"}\n");
+    const Case given = output.table ? Case{"g3", "", {{"EdtN", "800"}}} : Case{"g3"};
+    const std::string input = writeCases({given}, output.table);
     ASSERT_EQ(
         shell(std::string(PEDIVO_CALC) + " " + withName(output.options, target.string()) + " " + input + " >/dev/null")
             .status,
@@ -115,7 +217,7 @@
     while (name.size() + 3 + ending.size() <= 255) name += "柱";
     while (name.size() + ending.size() < 255) name += "x";
     name += ending;
-    const std::string input = output.table ? write("t.csv", "module\nj1\n") : write("c.jsonl", "{\"module\":\"j1\"}\n");
+    const std::string input = writeCases({Case{"j1"}}, output.table);
     for (int time = 0; time < 2; ++time) {
       const CalcRun run = shell(std::string(PEDIVO_CALC) + " " + withName(output.options, (folder_ / name).string()) +
                                 " " + input + " >/dev/null");
@@ -181,34 +283,22 @@
   const std::vector<std::vector<std::string>> cases = {{"g11", "1", "88", "160"},  {"g12", "1", "88", "160"},
                                                        {"g12", "0", "88", "160"},  {"g11", "1", "80", "170"},
                                                        {"g11", "1", "100", "170"}, {"g11", "0", "88", "160"}};
-  const std::string narrow =
-      R"("Edthc":"294","Edtbf":"200","Edttw":"8","Edttf":"12","EdtV":"10","CBf":"Q345","CBfta":"Q345","CBfc":"C35")";
-  std::string table = "module,cbsize,Edthc,Edtbf,Edttw,Edttf,EdtV,CBf,CBfta,CBfc,EdtN,EdtM\n", lines;
+  std::vector<Case> columns;
   for (const auto& c : cases) {
-    table += c[0] + "," + c[1] + ",294,200,8,12,10,Q345,Q345,C35," + c[2] + "," + c[3] + "\n";
-    lines += R"({"module":")" + c[0] + R"(","cbsize":)" + (c[1] == "1" ? "true" : "false") + R"(,"entries":{)" +
-             narrow + R"(,"EdtN":")" + c[2] + R"(","EdtM":")" + c[3] + "\"}}\n";
-  }
-  const CalcRun batch = shell(std::string(PEDIVO_CALC) + " --csv --adjust " + write("t.csv", table));
-  const CalcRun jsonl = shell(std::string(PEDIVO_CALC) + " --adjust " + write("c.jsonl", lines));
-  std::vector<std::string> rows;
-  for (std::size_t start = 0, end; (end = batch.out.find("\r\n", start)) != std::string::npos; start = end + 2)
-    rows.push_back(batch.out.substr(start, end - start));
-  ASSERT_EQ(rows.size(), cases.size() + 1);
-  std::size_t at = 0, proposals = 0;
+    const Texts entries = {{"Edthc", "294"}, {"Edtbf", "200"},  {"Edttw", "8"},  {"Edttf", "12"}, {"EdtV", "10"},
+                           {"CBf", "Q345"},  {"CBfta", "Q345"}, {"CBfc", "C35"}, {"EdtN", c[2]},  {"EdtM", c[3]}};
+    columns.push_back(Case{c[0], c[1], entries});
+  }
+  const BothForms both = inBothForms(columns, "--adjust");
+  std::size_t proposals = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::size_t end = jsonl.out.find('\n', at);
-    const json line = json::parse(jsonl.out.substr(at, end - at));
-    at = end + 1;
+    SCOPED_TRACE(jsonLine(columns[i]));
+    const json& line = both.lines[i];
     // The last two cells of a row: the changes and the weight.
-    const std::string& row = rows[i + 1];
-    const std::size_t lastComma = row.rfind(','), changesComma = row.rfind(',', lastComma - 1);
-    const auto cell = [](std::string text) {
-      return text.size() >= 2 && text.front() == '"' ? text.substr(1, text.size() - 2) : text;
-    };
-    const std::string changes = cell(row.substr(changesComma + 1, lastComma - changesComma - 1));
-    const std::string weight = cell(row.substr(lastComma + 1));
-    SCOPED_TRACE(row);
+    const Row& row = both.rows[i];
+    ASSERT_GE(row.size(), 2u);
+    const std::string& changes = row[row.size() - 2];
+    const std::string& weight = row.back();
     if (line["adjusted"].is_null()) {
       EXPECT_EQ(changes, "");
       EXPECT_EQ(weight, "");
@@ -230,34 +320,40 @@
   EXPECT_GE(proposals, 4u);
 }
 
-// Texts are counted in characters (code points): 200 emoji, or 100 letters with a combining mark
-// each, are a project name; one more character is refused, by name, in JSON and in a table.
+// Texts are counted in characters (code points): 200 emoji or Chinese characters, 100 letters with
+// a combining mark each, or 100 commas and 100 quotes, which a table writes doubled, are a project
+// name; one more character is refused, by name, in JSON and in its own row of a table.
 TEST_F(CalcFiles, ProjectTextsCountCharactersNotBytesOrUnits) {
-  std::string emoji, marked;
+  const std::string tooLong = "项目信息“工程名称”过长";
+  std::string emoji, chinese, marked, punctuated;
   for (int i = 0; i < 200; ++i) emoji += "😀";
+  for (int i = 0; i < 200; ++i) chinese += "柱";
   for (int i = 0; i < 100; ++i) marked += "e\u0301";
-  for (const std::string& text : {emoji, marked}) {
-    const json fits = lineOf(calc(R"({"module":"j1","project":{"name":")" + text + "\"}}", ""));
-    EXPECT_FALSE(fits.contains("error")) << fits.dump();
-    const json over = lineOf(calc(R"({"module":"j1","project":{"name":")" + text + "x\"}}", ""));
-    EXPECT_EQ(over["error"], "项目信息“工程名称”过长（最多 200 个字符）");
-    const CalcRun table = shell(std::string(PEDIVO_CALC) + " --csv " +
-                                write("t.csv", "module,name\nj1," + text + "\nj1," + text + "x\n"));
-    EXPECT_EQ(table.status, 1);
-    EXPECT_EQ(table.out.find("项目信息“工程名称”过长"), table.out.rfind("项目信息“工程名称”过长"));
-    EXPECT_NE(table.out.find("项目信息“工程名称”过长"), std::string::npos);
-  }
-}
-
-// A line break in a project text is refused with its reason, never written raw or dropped.
+  for (int i = 0; i < 100; ++i) punctuated += ",\"";
+  for (const std::string& text : {emoji, chinese, marked, punctuated}) {
+    SCOPED_TRACE(text);
+    const BothForms both =
+        inBothForms({Case{"j1", "", {}, {{"name", text}}}, Case{"j1", "", {}, {{"name", text + "x"}}}});
+    EXPECT_FALSE(both.lines[0].contains("error")) << both.lines[0].dump();
+    EXPECT_EQ(both.lines[1]["error"], "项目信息“工程名称”过长（最多 200 个字符）");
+    EXPECT_EQ(both.table.status, 1);
+    EXPECT_EQ(cellsSaying(both.rows[0], tooLong), 0);
+    EXPECT_EQ(cellsSaying(both.rows[1], tooLong), 1);
+    EXPECT_EQ(both.table.out.find(tooLong), both.table.out.rfind(tooLong));
+  }
+}
+
+// A line break or another control character in a project text is refused with its reason, in JSON
+// and in a table, never written raw or dropped.
 TEST_F(CalcFiles, ProjectTextsAreOneLine) {
-  for (const std::string& text : {std::string("A\\nB"), std::string("A\\tB"), std::string("A\\u0007B")}) {
-    const json line = lineOf(calc(R"({"module":"j1","project":{"member":")" + text + "\"}}", ""));
-    EXPECT_EQ(line["error"], "项目信息“构件编号”含有换行或其他控制字符，只能是一行文字") << text;
-  }
-  const CalcRun table = shell(std::string(PEDIVO_CALC) + " --csv " + write("t.csv", "module,member\nj1,\"KZ\n1\"\n"));
-  EXPECT_EQ(table.status, 1);
-  EXPECT_NE(table.out.find("只能是一行文字"), std::string::npos) << table.out;
+  for (const std::string& text :
+       {std::string("A\nB"), std::string("A\tB"), std::string("A\aB"), std::string("KZ\n1")}) {
+    SCOPED_TRACE(json(text).dump());
+    const BothForms both = inBothForms({Case{"j1", "", {}, {{"member", text}}}});
+    EXPECT_EQ(both.lines[0]["error"], "项目信息“构件编号”含有换行或其他控制字符，只能是一行文字");
+    EXPECT_EQ(both.table.status, 1);
+    EXPECT_GE(cellsSaying(both.rows[0], "只能是一行文字"), 1) << both.table.out;
+  }
 }
 
 }  // namespace
